When a command is asked to stop while a node's digest or body is being converted, a conversion that then fails is remembered as a failure of that version. The part is left empty and later passes do not try it again, so searches can miss the node's text. A stop should not count as a failed conversion, and it should also be noticed between a node's digest and body conversions.

When GetTextFromBlob returns false, the present code has a single reading of it: the version cannot be converted. noteFailed stores the version in FFailed and sets result to rrFailed, and the branch then clears the part and sets its entry in FVerArr to 0. That is right for a damaged text, but the conversion waits for the main thread, and StopAsked becomes true when the worker is terminated or the program is ending. A conversion interrupted that way probably also comes back as false, and nothing here separates the two cases. The existing stop check does not help, because it runs before the first conversion, not after one has failed.

The harm comes in the next pass. Take a node with bodyVer 7 whose stored record has FVerArr[3] equal to 5, and let a stop arrive during the body conversion. Today failed->Body becomes 7, the body is cleared, FVerArr[3] becomes 0 and the result is rrFailed. In the next pass knownBad is true, so GetTextFromBlob is skipped and result stays rrRefreshed. That pass can then be confirmed with an empty body. With the new lines the first pass returns rrStopped before it touches FFailed or the record, so FVerArr[3] stays 5 and the next pass converts version 7 normally.

I ask StopAsked again right after a conversion returns false, and only when no stop is pending do I remember the version. Clearing FFailed at the start of each pass would also bring the retry back, but it would repeat every hopeless conversion, which is what the map exists to avoid. A body conversion that succeeds is kept even if a stop arrived meanwhile, since its text is valid.

The digest and the body need the same sequence: skip a version known to fail, check for a stop, convert, then judge a failure. I therefore put it in one local lambda, convert, which takes over the work of noteFailed and reports a stop through a local flag. Its check before converting also closes a smaller gap: today, when both parts are due, a stop that arrives during the digest conversion is not seen before the body conversion starts. Both branches return rrStopped before anything is written, which matches what that answer promises. The cost is that a digest already converted in that call is dropped and converted again later.

A digest that really failed before a stop arrives at the body stays remembered, because no stop was pending when it was judged. If a stop arrives just after a real failure, the version is merely tried once more. A test should make a conversion fail while a stop is pending, expect rrStopped and an unchanged stored record, then run a second pass without the stop and expect the converted text. A companion case should check that an ordinary failure still gives rrFailed once and is not retried.

@@ -387,21 +387,32 @@
   // A version that failed before is not tried again: its part stays empty.
   TFailedVers* failed = nullptr;
   if (const auto it = FFailed.find(ANodeId); it != FFailed.end()) failed = &it->second;
-  const auto noteFailed = [&](std::int64_t TFailedVers::*APart, std::int64_t AVer) {
+  // A conversion that fails while a stop is asked says nothing about its version: it is
+  // not remembered, or the next pass would leave the part empty and confirm it.
+  bool stopped = false;
+  const auto convert = [&](std::int64_t TFailedVers::*APart, std::int64_t AVer, std::int64_t ABlobId,
+                           int AKind, QString& AText) {
+    if (failed && failed->*APart == AVer) return false;
+    stopped = StopAsked();
+    if (stopped) return false;
+    if (GetTextFromBlob(*FDbForText, ABlobId, AText, AKind)) return true;
+    stopped = StopAsked();
+    if (stopped) return false;
     if (!failed) failed = &FFailed[ANodeId];
     failed->*APart = AVer;
     result = rrFailed;
+    return false;
   };
 
   if (digestDue) {
     QString text;
-    const bool knownBad = failed && failed->Digest == digestVer;
-    if (!knownBad && GetTextFromBlob(*FDbForText, digest, text, 1)) {
+    if (convert(&TFailedVers::Digest, digestVer, digest, 1, text)) {
       smryParts()[1] = SmryPart(text);
       work.FVerArr[1] = digestVer;
       smryChanged = true;
+    } else if (stopped) {
+      return rrStopped;
     } else {
-      if (!knownBad) noteFailed(&TFailedVers::Digest, digestVer);
       // The stored text is of another digest: the node is not found by it any more.
       if (work.FVerArr[1] != 0 || !smryParts()[1].isEmpty()) {
         smryParts()[1].clear();
@@ -431,12 +442,12 @@
   }
 
   if (bodyDue) {
-    const bool knownBad = failed && failed->Body == bodyVer;
-    if (!knownBad && GetTextFromBlob(*FDbForText, nodeData, body, int(nodeType))) {
+    if (convert(&TFailedVers::Body, bodyVer, nodeData, int(nodeType), body)) {
       work.FVerArr[3] = bodyVer;
       bodyChanged = true;
+    } else if (stopped) {
+      return rrStopped;
     } else {
-      if (!knownBad) noteFailed(&TFailedVers::Body, bodyVer);
       body.clear();
       bodyChanged = work.FVerArr[3] != 0 || !AStored || Head(AStored).BodyTextLen != 0;
       work.FVerArr[3] = 0;
